The rules of the contract screen are stated in several places in the contract editor, and they can drift apart. Which keys a field takes is decided while the screen is built and again when the fields are wired. The two disagree for a field that a kind lists both as digits and as an amount. The "0,00" of an empty amount and the field that gets the focus are also repeated, and building one screen item is buried in nested loops. I want each of these rules stated once, with digits winning in both places, and the screen otherwise unchanged.

The heart of this is buildScreen. For each item of a row it works out the name and caption, switches on the item's kind, looks up the capacity in the record layout, decides the key rule and creates the control. All of that sits inside three nested loops, so the part that says what an edit or a button is ends up as the most deeply indented code in the function. The capacity lookup, with its assertion, is written out twice, once for edits and once for combos.

The key rule matters more, because it is decided in two places that do not agree. buildScreen asks whether the name is in digitFields first, and only then whether it is in amountFields, so a name in both lists is built with Digits. The comment there says so explicitly. wireFields then runs one loop that gives every digit field Digits and a second loop that gives every amount field Amount. For a name in both lists, the last call is therefore the one with Amount.

The two settings govern different things, so neither can simply be dropped. The rule passed to addEdit goes with the field's capacity and covers pasted text as well as typed text, while FieldConventions::keys is the filter on key presses. Both are needed, and both should come from the same decision. I want one function that takes the kind and a control name and answers with the keys, used by the builder and by the wiring alike.

To make the conflict concrete, suppose a kind lists txtImporto in both lists and the user types "12,5". Today the edit is built with Digits, but the key filter is last told Amount, so the filter passes the comma and the edit's own character rule has to refuse it. With one shared decision, both are told Digits and the comma stops at the filter. The edit ends with "125" either way, but now by one rule instead of by two that contradict each other.

For a combo in both lists the difference reaches the user. addComboEdit takes no key rule, so the filter is the only restriction on typing. Today that filter ends up as Amount, and "12,5" goes in whole; afterwards it is Digits, and "125" goes in. This is the one behaviour that changes, and it follows the precedence the builder already documents. The contract kinds probably never list one field twice, but their lists are worth checking before this goes in.

For the ordinary case nothing moves. If txtImporto is only in amountFields, the shared function finds it absent from digitFields and present in amountFields, and answers Amount. Both the builder and the filter get Amount, exactly as they do now. A name in neither list is built with All, and wireFields sets no filter for it, because the wiring still goes only through the names the two lists contain.

I considered swapping the two loops in wireFields so that Digits is set last. That would fix the precedence with almost no work, but the agreement would then depend on statement order, and the next person to tidy the loops could undo it without noticing. Asking the same function twice is sturdier, since calling keys more than once for a name gives the same answer whatever the order.

For the screen items, I move the switch into a free function that receives the window, the row, the kind and the item. It can live in the anonymous namespace because it needs nothing private from the editor: the kind is passed in, and the window is only the parent of the plain command button. That leaves the class declaration untouched, and buildScreen is reduced to walking the sections, the rows and the items.

The captioned button deserves a function of its own, because it is the only item built by hand here instead of through a ui builder. Its height of 24, the Tab-only focus policy and the bottom alignment all have to survive the move. The focus policy matters most: a click must leave the focus where it is, so its comment moves with it. The choice between this button and a picture button still depends on whether the item's picture is None.

The capacity lookup becomes one function shared by edits and combos. I keep the assertion that names the control when the screen lists one the layout lacks, and I keep reading the field by index afterwards. When assertions are compiled out, an index of -1 still reaches Layout::field, which throws std::out_of_range, so a badly described kind fails just as it does today. Softening that failure would be a separate decision.

The empty amount is the next repeated rule. wireFields passes "0,00" to amountRule so that an amount left empty shows it, and clearForm writes the same text into every amount field. The comments on both sides point at each other to explain that they must match, which is a sign the value belongs in one place. A small function returning the text serves both, and the comments can then say what the value means instead of warning about a twin.

The focus follows the same pattern. The editor design names txtCliente as the first field, while clearForm and cmdNuovoClick each look up txtCliente by a literal and focus it when it exists. I give the name one definition, let the design use it, and let both handlers call one helper that keeps the check for a missing control. The order inside each handler stays as it is: clearing still empties the position label before moving the focus, and New still fills in the start time first.

I leave the other conventions in wireFields alone. The folding of the tax code, plate and provinces is stated once already, and the Return chain and the highlight come straight from the kind. The amount exit also stays tied to amountFields, not to the key decision, so a field in both lists keeps its amount formatting on exit. Only its keys are in dispute.

A test should build an editor from a small kind that lists one combo in both digitFields and amountFields, type "12,5" into it and expect "125". Beside it, an amount-only edit should still accept the comma, and after clearing it should show "0,00" with the focus on txtCliente. The captioned button should keep its height and its Tab-only focus policy, and the picture button should still be made for an item with a picture. Those checks cover both the one intended difference and the parts that merely move.

@@ -41,6 +41,18 @@
 
 using ui::Picture;
 
+// The field that takes the focus on a cleared form and on a new contract.
+QString firstField() { return QStringLiteral("txtCliente"); }
+
+void focusFirstFieldOf(QWidget* window)
+{
+    if (QWidget* field = window->findChild<QWidget*>(firstField()))
+        field->setFocus();
+}
+
+// What an amount field shows when the form is cleared and when it is left empty.
+QString emptyAmount() { return QStringLiteral("0,00"); }
+
 // The checks of Save, in their order; the date is also checked to be one.
 const std::vector<ui::RequiredField>& saveChecks()
 {
@@ -68,7 +80,7 @@
     ui::RegisterEditorDesign design;
     design.layout = kind.layout;
     design.title = kind.title;
-    design.firstField = QStringLiteral("txtCliente");
+    design.firstField = firstField();
     design.required = saveChecks();
     design.dateField = QStringLiteral("txtData");
     design.attachments = true;
@@ -126,6 +138,60 @@
 
 QString numberingTitle() { return QStringLiteral("Impostazione inizio numerazione contratti"); }
 
+// The keys the field `name` takes, for its edit and for the key filter alike. Digit fields take
+// precedence over amount fields: a name in both lists gets Digits, a name in neither all keys.
+ui::Keys keysOf(const ContractKind& kind, const QString& name)
+{
+    if (kind.digitFields.contains(name))
+        return ui::Keys::Digits;
+    return kind.amountFields.contains(name) ? ui::Keys::Amount : ui::Keys::All;
+}
+
+// The capacity of the layout field with the item's control name; the assertion names the control
+// when the screen lists one the layout lacks.
+int recordCapacity(const ContractKind& kind, const ScreenItem& item)
+{
+    const int index = kind.layout.indexOfControl(QLatin1String(item.control));
+    Q_ASSERT_X(index >= 0, "ContractEditor", item.control);
+    return kind.layout.field(index).capacity;
+}
+
+// A command of the field before it, with its caption ("Calcola").
+void addCaptionButton(QWidget* window, QHBoxLayout* row, const ScreenItem& item)
+{
+    auto* command = new QPushButton(QString::fromUtf8(item.caption), window);
+    command->setObjectName(QLatin1String(item.control));
+    command->setAutoDefault(false);
+    command->setFixedHeight(24);
+    command->setCursor(Qt::PointingHandCursor);
+    command->setFocusPolicy(Qt::TabFocus);  // a click leaves the focus where it is
+    row->addWidget(command, 0, Qt::AlignBottom);
+}
+
+// Adds one item of the kind's screen at the end of `row`.
+void addScreenItem(QWidget* window, QHBoxLayout* row, const ContractKind& kind, const ScreenItem& item)
+{
+    const QString name = QLatin1String(item.control);
+    const QString caption = QString::fromUtf8(item.caption);
+    switch (item.kind) {
+    case ScreenItem::Edit:
+        ui::addEdit(row, name, caption, recordCapacity(kind, item), item.width, keysOf(kind, name));
+        break;
+    case ScreenItem::Combo:
+        ui::addComboEdit(row, name, caption, recordCapacity(kind, item), *item.items, item.width);
+        break;
+    case ScreenItem::Check: ui::addCheck(row, name, caption)->setCursor(Qt::PointingHandCursor); break;
+    case ScreenItem::Button:
+        // Whether a button has a picture decides between a plain command button and a field
+        // button with an icon.
+        if (item.picture == Picture::None)
+            addCaptionButton(window, row, item);
+        else
+            ui::addFieldButton(row, name, item.picture, caption)->setCursor(Qt::PointingHandCursor);
+        break;
+    }
+}
+
 }  // namespace
 
 // The entries of the txtTariffa combo built in rateSection, in the order they are listed.
@@ -286,49 +352,8 @@
         fields().hintBackground(section.frame());
         for (const std::vector<ScreenItem>& items : s.rows) {
             QHBoxLayout* row = section.row();
-            for (const ScreenItem& item : items) {
-                const QString name = QLatin1String(item.control);
-                const QString caption = QString::fromUtf8(item.caption);
-                switch (item.kind) {
-                case ScreenItem::Edit: {
-                    // Edits and combos take their capacity from the layout field with the same
-                    // control name; the assertion names the control when the screen lists one the
-                    // layout lacks.
-                    const int index = kind_.layout.indexOfControl(name);
-                    Q_ASSERT_X(index >= 0, "ContractEditor", item.control);
-                    // Digit fields take precedence over amount fields; for example, a name in both
-                    // lists gets Digits, and any other name takes all keys.
-                    const ui::Keys keys = kind_.digitFields.contains(name)    ? ui::Keys::Digits
-                                          : kind_.amountFields.contains(name) ? ui::Keys::Amount
-                                                                              : ui::Keys::All;
-                    ui::addEdit(row, name, caption, kind_.layout.field(index).capacity, item.width, keys);
-                    break;
-                }
-                case ScreenItem::Combo: {
-                    const int index = kind_.layout.indexOfControl(name);
-                    Q_ASSERT_X(index >= 0, "ContractEditor", item.control);
-                    ui::addComboEdit(row, name, caption, kind_.layout.field(index).capacity, *item.items, item.width);
-                    break;
-                }
-                case ScreenItem::Check: ui::addCheck(row, name, caption)->setCursor(Qt::PointingHandCursor); break;
-                case ScreenItem::Button:
-                    // Whether a button has a picture decides between a plain command button and a
-                    // field button with an icon.
-                    if (item.picture == Picture::None) {
-                        // A command of the field before it, with its caption ("Calcola").
-                        auto* command = new QPushButton(caption, this);
-                        command->setObjectName(name);
-                        command->setAutoDefault(false);
-                        command->setFixedHeight(24);
-                        command->setCursor(Qt::PointingHandCursor);
-                        command->setFocusPolicy(Qt::TabFocus);  // a click leaves the focus where it is
-                        row->addWidget(command, 0, Qt::AlignBottom);
-                    } else {
-                        ui::addFieldButton(row, name, item.picture, caption)->setCursor(Qt::PointingHandCursor);
-                    }
-                    break;
-                }
-            }
+            for (const ScreenItem& item : items)
+                addScreenItem(this, row, kind_, item);
         }
     }
 }
@@ -339,14 +364,13 @@
     // The fields of the Return chain are also the ones that get highlighting.
     f.highlight(kind_.returnChain);
     f.returnChain(kind_.returnChain);
-    for (const QString& name : kind_.digitFields)
-        f.keys(name, ui::Keys::Digits);
-    for (const QString& name : kind_.amountFields) {
-        f.keys(name, ui::Keys::Amount);
-        // Every amount field is formatted with the "0,00" pattern when the user leaves it, which
-        // matches the value clearForm puts there.
-        f.numberExit(name, ui::amountRule(QStringLiteral("0,00")));
-    }
+    // The key filter follows the same rule the edits are built with.
+    const QStringList restricted = kind_.digitFields + kind_.amountFields;
+    for (const QString& name : restricted)
+        f.keys(name, keysOf(kind_, name));
+    // Every amount field is formatted when the user leaves it.
+    for (const QString& name : kind_.amountFields)
+        f.numberExit(name, ui::amountRule(emptyAmount()));
     for (const char* name : {"txtCodFisc", "txtTarga", "txtProvRes", "txtProvNasc"})
         f.foldOnRelease(QLatin1String(name), ui::Fold::UpperTrimmed);
     f.foldOnRelease(QStringLiteral("txtSesso"), ui::Fold::Upper);
@@ -379,12 +403,11 @@
 void ContractEditor::clearForm()
 {
     ui::clearRecordControls(this, kind_.layout, app::settingControls(kRememberedTexts));
-    // Amounts are reset to "0,00" rather than left empty, to match their exit format.
+    // Amounts are reset to the empty amount rather than left without text.
     for (const QString& amount : kind_.amountFields)
-        ui::setControlText(this, amount, QStringLiteral("0,00"));
+        ui::setControlText(this, amount, emptyAmount());
     lblPosizione()->clear();
-    if (QWidget* customer = findChild<QWidget*>(QStringLiteral("txtCliente")))
-        customer->setFocus();
+    focusFirstFieldOf(this);
 }
 
 // ---- New, Save and the day count ---------------------------------------------
@@ -402,8 +425,7 @@
     ui::setControlText(this, QStringLiteral("txtData"), core::formatDate(now.date()));
     ui::setControlText(this, QStringLiteral("txtDataInizio"), core::formatDate(now.date()));
     ui::setControlText(this, QStringLiteral("txtOraInizio"), now.time().toString(QStringLiteral("hh:mm")));
-    if (QWidget* customer = findChild<QWidget*>(QStringLiteral("txtCliente")))
-        customer->setFocus();
+    focusFirstFieldOf(this);
 }
 
 void ContractEditor::cmdCalcolaClick()
